The large-grid test checks that the face file can be cut and that the final table matches. A slice refused halfway through would therefore go unnoticed if the loader then read the file whole. We want a check that the slices of the large face file hold the same entities, in the same order, as the whole document.

That test also runs four unrelated scenarios in one body, and the later ones rely on a block file that an earlier one altered. Each scenario should run on fresh files and fail on its own, with no existing check lost.

The test `ALargeBaseIsReadAsAWhole` is meant to show that a large case gives the same result through slices as it does whole. For the slices themselves, it asserts that the face file is larger than `taille_a_couper` and that `commencer()` answers true on it. After that it compares the table obtained through `charger` with the one obtained through `load_all`.

This leaves a gap. `commencer()` only says that the text can be cut and that its first slice is well-formed. A later slice that cannot be read makes `suivante()` throw `TrancheRefusee`, whose contract is that the document is then to be read whole. A loader that honours this contract ends up with the correct table, so the table comparison would pass even if slicing broke down at the second slice of every large file. The memory saving would be gone and no check would say so.

The second weakness is the structure. The same body continues with three other subjects: a stray number that shifts the blocks after it, the choice between two errors, and what a base keeps after a failed load. They share one folder, and the first two rewrite the block file in it. The last scenario writes nothing itself: its loads fail because the final iteration of the error loop, the one with both flags true, leaves a broken file behind. If someone reorders or removes that iteration, the last scenario changes its meaning without a word.

The `ASSERT_GT` at the top adds to this. When it fails it leaves the whole function, so three scenarios that do not depend on the size of the face file are skipped as well. Separate tests give each scenario its own name and its own verdict.

For the slices, I compare them directly with the whole document. I parse the prepared text once with `DocumentXml` and note what each child of the top element holds. Then I walk a `Tranches` over the same text from the first entity of the first slice, calling `suivante()` until it gives none, and note the same things. The two vectors must be equal. A refused slice is no longer hidden here, because the exception leaves the test body and the test fails.

I could count entities instead, but a count does not notice an entity that is truncated, replaced or out of order. So each entity is written out as its name followed by its children in brackets. For example, `<b><d>2</d></b>` becomes `b(d(2))`. If one slice lost that `d`, the text would be `b` and the comparison would fail, while a count of entities would still agree.

The lifetime of the nodes needs care, because nodes of a slice are invalid once the next slice is asked for. The walk therefore copies everything from the current slice into strings before it calls `suivante()`. The whole document is a separate object that lives until the end of the test, so its nodes are not affected.

The comparison would prove little if everything fitted into one slice, so I also require more than one slice. This follows from the sizes: `taille_a_couper` is 262144 bytes and `taille_tranche` is 32768, and the neighbouring test already asserts that the face file exceeds the former. I do not assert an exact number of slices, since the slice size is described only as approximate. The text goes through `preparer_xml` first, as `Tranches` and `analyser` both expect. The existing check of `commencer()` on the raw text stays where it is.

For the shared setup, I use a small type derived from `Dossier` whose constructor writes the grid. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Tranches` with the plain `TEST` cases. The tests would then move to another suite, and a filter on the current one would miss them. With a derived folder, `d.lire`, `d.ecrire` and `d.chemin()` keep working as they are written today, and `ALargeBaseIsReadAsAWhole` keeps its name.

The constructor also calls `oublier_configuration()`. The boundary-condition configuration is one per process, so without this call a test could start with whatever another test has loaded. Today a single function controls that order. Once the scenarios are separate, they may run alone or in another order, and each has to start from the same state.

The two alterations of the block file move into one helper, because two tests now need them. Take `<Blocks><Block><Numero>3</Numero></Block></Blocks>` as an input. With only the fault requested, the helper gives `<Blocks><Block><Numero/><Numero>3</Numero></Block></Blocks>`, which still parses but has an empty number first. With only the false end requested, the last tag becomes `</Bloc>`, which does not match `<Blocks>`. These are the same insertion and replacement that the loop makes today, so the three expected messages do not change. The arguments keep the order of the flags in the tuples, since two booleans are easy to swap.

The error test gains one check before its loop: the untouched files must load. Without it, a mistake in the setup could produce a failure that looks like the expected one, particularly for the unparsable file, whose message is general. With it, each failure in the loop can be attributed to the alteration that precedes it. It also means that the configuration has been through one load before the loop, as is the case today.

The last test now writes its own broken file, with both alterations, which is exactly the content it inherits today. All four values of `sorte` stay, including 3, where the base holds nothing and the expected sum is 0. That case also depends on the load failing, so the broken file has to be in place before the loop starts. I keep the combined fault and do not vary it here, because the point of this test is what the base keeps.

The cost is that the grid is built and written once per test, five times in place of one. It has 1728 blocks, which is probably cheap next to the parsing that these tests already do, and sharing the files again would restore the dependence I want to remove. No expectation is weakened. The comment at the top of the file also has to change, because it speaks of a single test that covers everything and does not mention the comparison of slices.

@@ -1,18 +1,22 @@
 /*
  * Tests how large XML files are cut into slices and whether loading through slices matches loading
  * whole. reperer_coupe is first run on small documents. A 12×12×12 grid, whose face file exceeds
- * taille_a_couper, must then give through charger the same table as load_all. The test also covers
- * how an unfinished block shifts what is read afterwards, which error is reported when several
- * apply, and that a failed load keeps what the base held before.
+ * taille_a_couper, must then have in its slices the entities of the whole file, and give through
+ * charger the same table as load_all. Tests of their own, each on fresh files, cover how an
+ * unfinished block shifts what is read afterwards, which error is reported when several apply, and
+ * that a failed load keeps what the base held before.
  */
 #include "base/lecture/tranches.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/configuration.h"
 #include "base/lecture/chargement.h"
+#include "base/lecture/xml.h"
 #include "dataset/basebuffer.h"
 #include "tests/support/cas.h"
 
@@ -30,6 +34,36 @@
     p += (i > 0 ? "|" : "") + texte.substr(c.bornes[i], c.bornes[i + 1] - c.bornes[i]);
   return p;
 }
+
+/// The names and texts from a node down, each followed by its children in brackets.
+std::string contenu(const Noeud& n) {
+  std::string c = n.valeur();
+  for (Noeud e = n.premier(); e; e = e.suivant()) c += "(" + contenu(e) + ")";
+  return c;
+}
+
+/// Appends what n and the siblings after it hold, one text for each.
+void noter(Noeud n, std::vector<std::string>& entites) {
+  for (; n; n = n.suivant()) entites.push_back(contenu(n));
+}
+
+/// The text of a block file, spoiled: with a last end tag that does not match, with an empty
+/// number before the first one, or with both.
+std::string gater(std::string texte, bool fausse_fin, bool fautif) {
+  if (fautif) texte.insert(texte.find("<Numero>"), "<Numero/>");
+  // Replacing the last </Blocks> with </Bloc> makes the file unparsable.
+  if (fausse_fin) texte.replace(texte.rfind("</Blocks>"), 9, "</Bloc>");
+  return texte;
+}
+
+/// A folder with the files of a 12×12×12 grid. The configuration is forgotten, so that no test
+/// depends on what another one has loaded.
+struct GrandDossier : Dossier {
+  GrandDossier() {
+    ecrire_cas(grille("grande", {12, 12, 12}).base, *this);
+    oublier_configuration();
+  }
+};
 
 }  // namespace
 
@@ -60,10 +94,29 @@
     EXPECT_EQ(parts(texte, 1), attendu) << texte;
 }
 
+TEST(Tranches, TheSlicesHoldTheEntitiesOfTheWholeFile) {
+  const GrandDossier d;
+  std::string texte = d.lire("grande/grande_nrm.face");
+  preparer_xml(texte);
+  DocumentXml entier;
+  ASSERT_TRUE(entier.analyser(texte, false));
+  std::vector<std::string> attendues, lues;
+  noter(entier.racine().premier(), attendues);
+  // A document with a refused slice is to be read whole, which gives the same table in the end.
+  // Here nothing hides the refusal: suivante throws, and the test fails.
+  Tranches tranches(texte, taille_tranche);
+  ASSERT_TRUE(tranches.commencer());
+  int nb_tranches = 0;
+  for (Noeud n = tranches.document().racine().premier(); n; n = tranches.suivante()) {
+    noter(n, lues);
+    ++nb_tranches;
+  }
+  EXPECT_GT(nb_tranches, 1);
+  EXPECT_EQ(lues, attendues);
+}
+
 TEST(Tranches, ALargeBaseIsReadAsAWhole) {
-  const Dossier d;
-  Cas cas = grille("grande", {12, 12, 12});
-  ecrire_cas(cas.base, d);
+  const GrandDossier d;
   // The face file must be above the cutting threshold, or slicing would not be exercised.
   ASSERT_GT(d.lire("grande/grande_nrm.face").size(), taille_a_couper);
   EXPECT_TRUE(Tranches(d.lire("grande/grande_nrm.face"), taille_tranche).commencer());
@@ -86,7 +139,10 @@
   t.add_base(entiere);
   ASSERT_GT(t._expl.size(), 1000U);
   EXPECT_EQ(table(), t._expl);
-
+}
+
+TEST(Tranches, AnUnfinishedBlockShiftsTheOthersAsInTheWholeFile) {
+  const GrandDossier d;
   // What the first block leaves unread becomes part of the numbers of all the others.
   const std::string blocs = d.lire("grande/grande_nrm.blck");
   // A stray " 7" goes before the first </Cell>. charger on the altered file must agree block by
@@ -106,23 +162,32 @@
     EXPECT_EQ(decalee.blocs[numero]._volexa(), bloc._volexa()) << numero;
     EXPECT_EQ(decalee.blocs[numero]._face(5), bloc._face(5)) << numero;
   }
-
+}
+
+TEST(Tranches, AnUnparsableFileIsReportedBeforeAnyFault) {
+  const GrandDossier d;
+  const std::string blocs = d.lire("grande/grande_nrm.blck");
+  // The files load as they are, so each failure below comes from what was altered.
+  Base saine("grande", d.chemin(), "nrm");
+  EXPECT_TRUE(charger(saine).fait);
   // What is wrong is said as of the whole file: that it cannot be parsed comes before any fault.
   for (const auto& [fausse_fin, fautif, dit] :
        {std::tuple{true, false, "probleme de lecture du fichier "},
         {false, true, "Blocks/Block/Faces/Face/Numero absent ou vide"},
         {true, true, "probleme de lecture du fichier "}}) {
-    std::string texte = blocs;
-    if (fautif) texte.insert(texte.find("<Numero>"), "<Numero/>");
-    // Replacing the last </Blocks> with </Bloc> makes the file unparsable.
-    if (fausse_fin) texte.replace(texte.rfind("</Blocks>"), 9, "</Bloc>");
+    const std::string texte = gater(blocs, fausse_fin, fautif);
     d.ecrire("grande/grande_nrm.blck", texte);
     Base base("grande", d.chemin(), "nrm");
     const Chargement c = charger(base);
     EXPECT_FALSE(c.fait || base.disp);
     EXPECT_NE(c.raison.find(dit), std::string::npos) << c.raison;
   }
-
+}
+
+TEST(Tranches, AFailedLoadKeepsWhatTheBaseHeld) {
+  const GrandDossier d;
+  const std::string blocs = d.lire("grande/grande_nrm.blck");
+  d.ecrire("grande/grande_nrm.blck", gater(blocs, true, true));
   // What a base held before stays when the loading fails.
   for (const int sorte : {0, 1, 2, 3}) {
     Base base("grande", d.chemin(), "nrm");
